The test for file names matched in any case wrongly fails on a file system that ignores case, because the saved file also answers to the other spelling. It should pin the exact names left in the folder, so it holds on any platform.

After saving through a path that ends in TavReg.INI, the test reads TAVREG.ini back and then expects `std::filesystem::exists(dir / "TavReg.INI")` to be false. That expectation is meant to say that no second file appeared. It only says so where the file system tells the two spellings apart. On a Windows volume, or a macOS one with default settings, `exists` resolves TavReg.INI to the TAVREG.ini that is already there and returns true, so the check fails although `IniFile` has done the right thing.

The check is also narrow on Linux. If a save left a stray copy named tavreg.ini beside the correct file, `exists` would still return false for TavReg.INI and the test would pass. What the test really wants to know is which names the folder holds, so I list the folder and compare the stored names. Skipping the check on some platforms would leave the behaviour untested there, and comparing file contents cannot help, because opening a file by another spelling succeeds on those systems too. A small `namesIn` helper returns a sorted `QStringList`, since the order of `directory_iterator` is unspecified.

With the folder holding just TAVREG.ini, the present line passes on a case-sensitive system and fails on one that ignores case; the new comparison with `{"TAVREG.ini"}` passes on both. With TAVREG.ini and tavreg.ini side by side on Linux, the present line passes, while the new one fails as it should.

The end of the same test has a related gap. Reading LiveScan.INI back proves the contents, but where case is ignored it would succeed even if the new file had been created as livescan.ini. I compare the folder's names there as well, expecting LiveScan.INI and TAVREG.ini in sorted order. A full listing would also expose a leftover temporary file. `IniFile` promises an atomic save, so a successful one should probably leave none behind.

@@ -37,6 +37,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lists the names in a folder as they are stored on disk, sorted. Unlike exists(), this tells
+// spellings apart even where the file system ignores case.
+QStringList namesIn(const std::filesystem::path &folder)
+{
+    QStringList names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
 }
 
 QString qpath(const std::filesystem::path &p)
@@ -197,7 +209,8 @@
     EXPECT_TRUE(ini.writeBool("Config", "UsaOutlookSecMan", true));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readBytes(dir / "TAVREG.ini"), "[Config]\r\nUsaOutlookSecMan=1\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "TavReg.INI"));
+    // The stored names are compared because TavReg.INI also "exists" where case is ignored.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"TAVREG.ini"}));
 
     // LiveScan.INI does not exist, so reads give the default. A file is created, in the given
     // name's case, only by a save that follows a write.
@@ -209,6 +222,8 @@
     EXPECT_TRUE(fresh.writeString("Config", "LiveScanIni", "dev.ini"));
     EXPECT_TRUE(fresh.save());
     EXPECT_EQ(readBytes(dir / "LiveScan.INI"), "[Config]\r\nLiveScanIni=dev.ini\r\n");
+    // The new file carries exactly the given spelling, next to the first one.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"LiveScan.INI", "TAVREG.ini"}));
 }
 
 TEST(IniFile, UnchangedFileIsNotRewritten)
